The test that encodes general constraints, decodes them into a second model and copies them into a third covers seven of the seventeen types. An encoding fault in one of the others, such as MIN, ABS, POW or TAN, goes unnoticed there. A mismatch in the copied model also shows up only as two different hashes. Please have that test cover each type once, including function constraints with their own piece options, and report the type and field that differ. The type-name test should likewise check each type code, not just a few.

The round-trip test builds constraints in model a, encodes the stored records, replays the captured calls into model b and later copies the same records into model c. The number of records is written as a literal 7 in the call to genconstrs_encode_records, in the check on cap.calls.size() and in the call to genconstrs_add_records. GenConstrType has seventeen codes, from kGenMax at 0 to kGenTan at 16, so ten types never pass through this test.

The ten missing types are MIN, AND, ABS, EXP, EXPA, LOG, POW, SIN, COS and TAN. Some of them probably share an encoding path with a covered type: MIN takes the same fields as MAX, and AND the same as OR. That sharing is a detail of the implementation, though, and a test of the wire format should not lean on it. A wrong case label for one type is exactly the fault that such a test exists to find.

The second weakness is the way a difference is reported. For model c the last check is EXPECT_EQ(ha, hc), which compares two 64-bit values folded over the whole model. If one coefficient goes wrong, the output is two large numbers that say nothing about the record or the field. The hash also compares only what it folds in, so a field it leaves out could be lost without a failure.

I therefore want two things in the same test: one record of each type, and a direct comparison of the fields. The hash checks stay, because they cover the fingerprint function itself. The new comparison runs beside them and gives the readable message.

I append the ten new constraints after the OR constraint instead of sorting all seventeen by code. The test picks some captured calls by position, so changing the order of the existing records would force changes that have nothing to do with coverage. With appending, records 0 to 6 stay where they are and the new ones take positions 7 to 16.

For the adders, I use the exported calls for MIN and ABS. AND goes through lpchg_add_genconstr_va, which genconstrs.h describes as the common entry of the exported adders, with a GenConstrArgs holding the resultant and the operands. The seven function types go through lpchg_add_funcconstr in a small table, because they differ only in the type code, the value a and the options text. A table is shorter than seven separate calls, and the type name streamed into the assertion tells which row failed.

The inputs have to be valid for the existing variables, which have lower bound 0 and upper bound 10. LOGA already accepts variables 6 and 7 with base 2.0, so LOG and EXPA on the same pair should be fine as well. POW gets the exponent 1.5, which is defined for a nonnegative x. MIN gets the constant 1e30, since the record's description allows an infinite constant for MAX and MIN, and the finite 2.5 is not the only form that has to survive the trip.

Two rows carry options of their own. EXPA is given "FuncPieces=5 FuncPieceRatio=0.5" and LOG is given "FuncPieces=1 FuncPieceLength=0.25". Before anything is encoded, I check that records 11 and 12 of model a really hold these values. Without that check, an options text that was silently ignored would leave defaults on both sides, and the later comparison would pass while proving little.

Take the EXPA constraint with base 3.0 as an example. Under the present lines no such record exists in model a, so a decoder that dropped its base or its ratio of 0.5 would pass this test. Under the new lines it is record 11. After the replay, b.rec(11) must have Scalar 3.0, FuncPieces 5 and FuncPieceRatio 0.5, and a lost ratio fails on FuncPieceRatio under a trace that names the type.

The coverage should also not shrink unnoticed. I read the number of records from a.m->Data->NumGenConstrs into total and count how often each type occurs. The counts must be a vector of kGenLastType + 1 ones, which is seventeen entries today. If an eighteenth type is added and kGenLastType moves, this check fails until someone adds a record for it. The three literal sevens become total, so they cannot drift from the list of constraints.

The comparison must respect that a field has a meaning only for some types. GenConstrRecord documents Var2 for ABS and for everything from INDICATOR upwards, Sense for INDICATOR alone, and no Scalar for ABS, AND, OR or PWL. I compare a field only where its meaning is documented, because a leftover value in an unused field is no fault. The piece options are compared for function types, as decided by genconstrs_is_function_type.

The arrays need a little care, since a type without operands or coefficients keeps a null pointer. A small template turns a pointer and a count into a vector and gives an empty vector for null. That makes the comparison of Ind, Val and ValY one line each for any type, and it covers the count too, because vectors of different length are unequal. The type itself is an ASSERT, since comparing the remaining fields of two different types would only add noise.

For model b I compare the stored names as well as the fields. An unnamed record in a gets a default name that depends on its position, and the replay keeps the order, so both models should agree on each name. For model c I compare the fields and leave names out, because the comment there speaks of the same records and I have not established what the copy promises about names. In both models I assert the record count first, so that a missing record does not lead to a read past the end.

The type lookup test has the same gap on a smaller scale. The lines there probe genconstrs_is_function_type at 7, 8, 16 and 17, which pins the ends of the range but not the codes between them. I add a loop over 0 to kGenLastType that requires a name, requires the name to map back to its code and checks the function kind against kGenPoly. The loop compares no literal spelling, but two types sharing one name, or a name missing from the lookup, would fail with the code in the message.

@@ -43,6 +43,41 @@
   GenConstrRecord* rec(int k) const { return m->Data->GenConstrs[k]; }
 };
 
+// An array of a record as a vector. An array that the type does not use is null and gives an empty
+// vector, so the same comparison serves every type.
+template <class T>
+std::vector<T> items(const T* p, int count) {
+  return p ? std::vector<T>(p, p + count) : std::vector<T>();
+}
+
+// Compares two records field by field, so that a failure names the type and the field. A field
+// that has no meaning for the type is left out, as its value is not part of the constraint.
+void expect_same_fields(const GenConstrRecord* got, const GenConstrRecord* want) {
+  ASSERT_EQ(got->Type, want->Type);
+  const std::uint32_t type = want->Type;
+  SCOPED_TRACE(genconstrs_type_name(type));
+  EXPECT_EQ(got->Var1, want->Var1);
+  if (type == kGenAbs || type >= kGenIndicator) {
+    EXPECT_EQ(got->Var2, want->Var2);
+  }
+  // Vectors of different length are unequal, so these lines check the counts as well.
+  EXPECT_EQ(items(got->Ind, got->Count), items(want->Ind, want->Count));
+  EXPECT_EQ(items(got->Val, got->Count), items(want->Val, want->Count));
+  EXPECT_EQ(items(got->ValY, got->Count), items(want->ValY, want->Count));
+  if (type != kGenAbs && type != kGenAnd && type != kGenOr && type != kGenPwl) {
+    EXPECT_EQ(got->Scalar, want->Scalar);
+  }
+  if (type == kGenIndicator) {
+    EXPECT_EQ(got->Sense, want->Sense);
+  }
+  if (genconstrs_is_function_type(type)) {
+    EXPECT_EQ(got->FuncPieces, want->FuncPieces);
+    EXPECT_EQ(got->FuncPieceLength, want->FuncPieceLength);
+    EXPECT_EQ(got->FuncPieceError, want->FuncPieceError);
+    EXPECT_EQ(got->FuncPieceRatio, want->FuncPieceRatio);
+  }
+}
+
 // The lookup by name is case-sensitive and gives -1 for no match, while the lookup by number gives
 // a null pointer. Function types run from 8 to 16, so both ends and their outer neighbours 7 and
 // 17 are tried.
@@ -58,6 +93,13 @@
   EXPECT_EQ(genconstrs_is_function_type(8), 1);
   EXPECT_EQ(genconstrs_is_function_type(16), 1);
   EXPECT_EQ(genconstrs_is_function_type(17), 0);
+  // Every code has a name of its own that leads back to it.
+  for (std::uint32_t code = 0; code <= kGenLastType; ++code) {
+    const char* name = genconstrs_type_name(code);
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_EQ(genconstrs_type_from_name(name), static_cast<int>(code)) << name;
+    EXPECT_EQ(genconstrs_is_function_type(code), code >= kGenPoly ? 1 : 0) << name;
+  }
 }
 
 TEST(GenQueue, GrowsAndKeepsTheOrder) {
@@ -444,11 +486,46 @@
   ASSERT_EQ(QRXaddgenconstrPoly(a.m, nullptr, 6, 7, 3, p, "FuncPieces=-1 FuncPieceError=0.01"), 0);
   ASSERT_EQ(QRXaddgenconstrLogA(a.m, nullptr, 6, 7, 2.0, nullptr), 0);
   ASSERT_EQ(QRXaddgenconstrOr(a.m, nullptr, 0, 2, op), 0);
+  // The remaining types follow at the end, as the calls below are picked by position.
+  ASSERT_EQ(QRXaddgenconstrMin(a.m, nullptr, 0, 2, op, 1e30), 0);
+  GenConstrArgs and_args;
+  and_args.Var1 = 0;
+  and_args.Count = 2;
+  and_args.Ind = op;
+  ASSERT_EQ(lpchg_add_genconstr_va(a.m, nullptr, kGenAnd, and_args), 0);
+  ASSERT_EQ(QRXaddgenconstrAbs(a.m, nullptr, 0, 1), 0);
+  const struct {
+    std::uint32_t type;
+    double a;
+    const char* options;
+  } funcs[] = {
+      {kGenExp, 0.0, nullptr},
+      {kGenExpA, 3.0, "FuncPieces=5 FuncPieceRatio=0.5"},
+      {kGenLog, 0.0, "FuncPieces=1 FuncPieceLength=0.25"},
+      {kGenPow, 1.5, nullptr},
+      {kGenSin, 0.0, nullptr},
+      {kGenCos, 0.0, nullptr},
+      {kGenTan, 0.0, nullptr},
+  };
+  for (const auto& fn : funcs) {
+    ASSERT_EQ(lpchg_add_funcconstr(a.m, nullptr, 6, 7, fn.type, 0, nullptr, fn.options, fn.a), 0)
+        << genconstrs_type_name(fn.type);
+  }
   ASSERT_EQ(QRXupdatemodel(a.m), 0);
+  // Each type occurs exactly once, so a type added later fails here until it gets a record.
+  const int total = a.m->Data->NumGenConstrs;
+  std::vector<int> seen(kGenLastType + 1, 0);
+  for (int k = 0; k < total; ++k) ++seen.at(a.rec(k)->Type);
+  ASSERT_EQ(seen, std::vector<int>(kGenLastType + 1, 1));
+  // The options of EXPA and LOG were taken over, so the comparisons below see more than defaults.
+  EXPECT_EQ(a.rec(11)->FuncPieces, 5);
+  EXPECT_EQ(a.rec(11)->FuncPieceRatio, 0.5);
+  EXPECT_EQ(a.rec(12)->FuncPieces, 1);
+  EXPECT_EQ(a.rec(12)->FuncPieceLength, 0.25);
   {
     Captured cap;
-    ASSERT_EQ(genconstrs_encode_records(a.m->Env, nullptr, a.m->Data->GenConstrs, 7), 0);
-    ASSERT_EQ(cap.calls.size(), 7u);
+    ASSERT_EQ(genconstrs_encode_records(a.m->Env, nullptr, a.m->Data->GenConstrs, total), 0);
+    ASSERT_EQ(cap.calls.size(), static_cast<std::size_t>(total));
     for (const Call& c : cap.calls) {
       std::vector<const void*> args = c.pointers();
       // Each captured call is replayed as an add to b, whose variables have the same indices as
@@ -476,6 +553,11 @@
     EXPECT_EQ(genconstrs_decode_get(b.m, args.data(), kGenMax, o), QRX_ERROR_INVALID_ARGUMENT);
   }
   ASSERT_EQ(QRXupdatemodel(b.m), 0);
+  ASSERT_EQ(b.m->Data->NumGenConstrs, total);
+  for (int k = 0; k < total; ++k) {
+    expect_same_fields(b.rec(k), a.rec(k));
+    EXPECT_STREQ(b.rec(k)->StoredName, a.rec(k)->StoredName) << k;
+  }
   std::uint64_t ha = 0, hb = 0;
   // The hash reads stored records, so b had to be updated first. The name is compared on its own
   // below, as the hash of an ABS above was made of type and variables alone.
@@ -486,8 +568,10 @@
 
   // Copies through the adders give the same records again.
   Fix c;
-  ASSERT_EQ(genconstrs_add_records(c.m, 7, a.m->Data->GenConstrs), 0);
+  ASSERT_EQ(genconstrs_add_records(c.m, total, a.m->Data->GenConstrs), 0);
   ASSERT_EQ(QRXupdatemodel(c.m), 0);
+  ASSERT_EQ(c.m->Data->NumGenConstrs, total);
+  for (int k = 0; k < total; ++k) expect_same_fields(c.rec(k), a.rec(k));
   std::uint64_t hc = 0;
   genconstrs_hash(c.m, &hc);
   EXPECT_EQ(ha, hc);
